The tests for large blocks leave the limits of the promised behaviour unchecked. A check that huge pages were not asked for also passes when the flags of the memory's mapping could not be read at all, so it can prove nothing.

Such a check should fail when there is nothing to judge by. The tests should also cover a block of exactly 2 MB and one a byte smaller, an element count whose size in bytes overflows, and advice on a range that starts and ends off a 2 MB boundary. An off-by-one at these limits would otherwise go unnoticed.

The weakest spot is `hugePagesAsked`. It takes the text from `mappingFlags(p)`, splits it on spaces and returns whether "hg" is among the parts. `mappingFlags` probably returns an empty `QString` when it cannot open the smaps file or does not find the address. An empty text has no "hg" part, so the result is false, the same answer as for a mapping that was found and has no such flag.

That matters for the checks on `small.data()` and on `stack`, which both use `EXPECT_FALSE(hugePagesAsked(...))`. Suppose the flags read "rd wr mr mw me ac": the result is false and the check passes for a good reason. Suppose the text is empty: the result is again false, and the check passes without having learned anything. The positive checks do not have this problem, because an empty text makes them fail.

I want three outcomes instead of two, and googletest already has a type that fits. A helper `hugePages(p, asked)` can return a `testing::AssertionResult`: failure when the flags are empty, otherwise success only when the presence of "hg" equals `asked`. Two thin wrappers, `hugePagesAsked` and `hugePagesNotAsked`, keep the checks readable. With the empty text both wrappers now fail, and with "rd wr mr mw me ac" only `hugePagesNotAsked` succeeds. The negative checks have to become `EXPECT_TRUE(hugePagesNotAsked(...))`, since `EXPECT_FALSE` on the old helper would turn the new failure into a pass again.

The alternative is to keep the bool helper and put a separate check for non-empty flags before each negative check. That reads smaps twice for each address and is easy to forget in the next test. The result object also carries the flags in its failure text, so the check on `v.data()` no longer needs to call `mappingFlags` a second time just to print them. Every other check of this kind gets the same text without extra work.

Then there are the limits that the header promises. A block of at least 2 MB is a mapping of its own, aligned to 2 MB and asked for huge pages whole, and `freeLarge` takes the size that `allocateLarge` was given. The vector check in these lines looks at `v.data()` only after growth has finished, so a comparison written with `>` instead of `>=` probably gets past it. I call `allocateLarge` and `freeLarge` directly with 2097151, 2097152 and 6291456 bytes. The last two must be aligned and have "hg" at both their first and last byte. All three must keep what is written at both ends, and each is freed with its own size.

For the block of 2097151 bytes I deliberately do not assert that "hg" is absent. It comes from the heap, and a heap may hand out memory that lay under an earlier advised block, whose flag can outlive that block. Such a check would depend on which tests ran before it in the same process. Writing both ends and freeing the block still exercises the heap side of the limit. I also keep the two larger sizes at whole multiples of 2 MB, so the flag at the last byte does not depend on how a partial tail is rounded.

The advice function has a limit of its own: it asks for huge pages under the 2 MB-aligned part of the range and promises nothing beyond that. Let A be a 2 MB boundary. Advising 4 MB from A + 4096 gives a range that ends at A + 4 MB + 4096, and the only whole aligned piece inside it runs from A + 2 MB to A + 4 MB. So the first and last byte of that piece must have the flag, while A + 4096 and A + 4 MB must not. An implementation that rounds outwards, or that rounds only one end, fails one of these four checks.

The negative half of that test needs memory that nobody else has advised. A `QByteArray` would bring back the heap reuse problem, so I use a static array of 8 MB. The first boundary inside it lies less than 2 MB from its start, which leaves room for the whole advised range. Running the test again in the same process gives the same answers, because the same piece is advised each time and the bytes around it never are.

The last limit is the element count in `LargeBlocks::allocate`. With 8-byte elements and a 64-bit `std::size_t`, the largest count whose bytes fit is 2^61 - 1. One more multiplies to 2^64, which wraps to 0, and without the guard the caller would get a tiny block for an enormous request. The allocator throws `std::bad_array_new_length` there, and the test pins that exact type. Nothing is allocated, so this check needs no condition on the platform.

The flag and alignment checks at the 2 MB limit and all the checks of the advice test stay behind the existing condition, `!kSanitized && systemOffersHugePages()`, because under the address sanitizer the blocks are the heap's. I also name the 2 MB figure `kHugePage`, since the alignment check and two of the new tests depend on it. The checks on contents and on the refused count run everywhere.

@@ -7,7 +7,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -34,7 +38,19 @@
 
 bool systemOffersHugePages() { return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")); }
 
-bool hugePagesAsked(const void *p) { return mappingFlags(p).split(QLatin1Char(' ')).contains(QStringLiteral("hg")); }
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Whether huge pages are asked for (or not) in the mapping that holds p, with its flags for the
+// failure's text. Flags that are not found fail either way: they say nothing about p.
+testing::AssertionResult hugePages(const void *p, bool asked) {
+    const QString flags = mappingFlags(p);
+    if (flags.isEmpty()) return testing::AssertionFailure() << "no mapping flags found for " << p;
+    const bool found = flags.split(QLatin1Char(' ')).contains(QStringLiteral("hg"));
+    return (found == asked ? testing::AssertionSuccess() : testing::AssertionFailure()) << "mapping flags: " << qPrintable(flags);
+}
+
+testing::AssertionResult hugePagesAsked(const void *p) { return hugePages(p, true); }
+testing::AssertionResult hugePagesNotAsked(const void *p) { return hugePages(p, false); }
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true; // every block is the heap's, for the sanitizer to see
@@ -53,8 +69,8 @@
     for (std::size_t i = 0; i < v.size(); i += 4099) ASSERT_EQ(v[i], i * 7);
     EXPECT_EQ(v.back(), (v.size() - 1) * 7);
     if (!kSanitized && systemOffersHugePages()) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (2u << 20), 0u);
-        EXPECT_TRUE(hugePagesAsked(v.data())) << qPrintable(mappingFlags(v.data()));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kHugePage, 0u);
+        EXPECT_TRUE(hugePagesAsked(v.data()));
         EXPECT_TRUE(hugePagesAsked(v.data() + v.size() - 1));
     }
     // copies and moves between such vectors keep every element
@@ -70,7 +86,7 @@
     LargeVector small(1000, 5);
     EXPECT_EQ(small[999], 5u);
     if (systemOffersHugePages()) {
-        EXPECT_FALSE(hugePagesAsked(small.data()));
+        EXPECT_TRUE(hugePagesNotAsked(small.data()));
     }
     // advice on a block without a 2 MB-aligned part, on the stack, of no bytes: nothing to do
     char stack[4096] = {'a'};
@@ -79,7 +95,7 @@
     base::adviseHugePages(nullptr, 0);
     EXPECT_EQ(stack[0], 'a');
     if (systemOffersHugePages()) {
-        EXPECT_FALSE(hugePagesAsked(stack));
+        EXPECT_TRUE(hugePagesNotAsked(stack));
     }
     // a QByteArray's block of megabytes, advised, keeps what is written in it
     QByteArray bytes(8 << 20, Qt::Uninitialized);
@@ -91,4 +107,48 @@
     }
 }
 
+TEST(LargeBlocks, ABlockOfTwoMegabytesIsAlreadyAMappingOfItsOwn)
+{
+    for (const std::size_t bytes : {kHugePage - 1, kHugePage, 3 * kHugePage}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        char *block = static_cast<char *>(base::allocateLarge(bytes));
+        ASSERT_NE(block, nullptr);
+        block[0] = 'a';
+        block[bytes - 1] = 'z';
+        // the flags of the block one byte short are not looked at: the heap may give it memory
+        // that was advised for an earlier block
+        if (bytes >= kHugePage && !kSanitized && systemOffersHugePages()) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
+            EXPECT_TRUE(hugePagesAsked(block));
+            EXPECT_TRUE(hugePagesAsked(block + bytes - 1));
+        }
+        EXPECT_EQ(block[0], 'a');
+        EXPECT_EQ(block[bytes - 1], 'z');
+        base::freeLarge(block, bytes);
+    }
+}
+
+TEST(LargeBlocks, ACountWhoseBytesOverflowIsRefused)
+{
+    base::LargeBlocks<std::uint64_t> blocks;
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    EXPECT_THROW(blocks.allocate(most + 1), std::bad_array_new_length);
+}
+
+TEST(LargeBlocks, AdviceReachesTheAlignedPartOfARangeAndNoFurther)
+{
+    // static, not the heap's: no other test has advised it
+    static char block[4 * kHugePage];
+    char *aligned = block + (kHugePage - reinterpret_cast<std::uintptr_t>(block) % kHugePage) % kHugePage;
+    // from a page past one boundary to a page past the second after it: one huge page is whole
+    constexpr std::size_t kPage = 4096;
+    base::adviseHugePages(aligned + kPage, 2 * kHugePage);
+    if (!kSanitized && systemOffersHugePages()) {
+        EXPECT_TRUE(hugePagesNotAsked(aligned + kPage));
+        EXPECT_TRUE(hugePagesAsked(aligned + kHugePage));
+        EXPECT_TRUE(hugePagesAsked(aligned + 2 * kHugePage - 1));
+        EXPECT_TRUE(hugePagesNotAsked(aligned + 2 * kHugePage));
+    }
+}
+
 } // namespace
